The version resource tests only build blocks with a single string table, but the lookup is by path to the table 040904B0, and a resource can carry one table per language. A reader that looks at the first table alone, or that mixes values from two tables, would pass today. Please let the tests describe blocks with several tables in a chosen order. They should check that the values come from 040904B0 when another language stands before or after it, and that nothing is borrowed from another table. The blocks that existing cases build must stay as they are.

The gap is in how the test blocks are put together. Block puts exactly one table under StringFileInfo: it calls Node for the key TableKey and passes the result as the only child. PeltoBlock goes through Block, so it has the same limit. A case can choose which language the table has, but it cannot say that two languages stand side by side.

That matters because QueryVersionStrings is declared as a lookup of \StringFileInfo\040904B0\ProductVersion and \InternalName. The middle step of that path is a search among siblings, just like the steps above and below it. Block already has VarFileInfoFirst to vary the order at the top level, and the FileVersion string makes a reader step over an unwanted entry at the lowest level. The table level has no such check.

A concrete input shows the hole. PeltoBlock() gives one table, 040904B0, with the product version "5, 12, 0, 1380". A reader that compares the key of the first table and then gives up handles that block correctly, and it also refuses PeltoBlock(u"040704B0") correctly. With the present helpers I cannot write a block on which it fails. If a table 040704B0 with "2.0.0" and "y" comes first, and 040904B0 with "1.0.0" and "x" comes second, the same reader returns false, while the documented lookup returns true with "1.0.0" and "x".

The second kind of mistake is mixing. A reader could search for ProductVersion and InternalName separately and fall back to another table when one of them is missing. Suppose 040704B0 has the complete set of strings and 040904B0 has only the product version "6, 1, 0, 0". ParseVersionBlock should then give false, 6.1 and otUnknown, because the usual table has no internal name. A mixing reader would report otPara3 with version 6.1 and accept the file, although no single table says so.

I split the present work of Block in two. Table builds one table node from a key and its strings, and TablesBlock takes a list of such nodes in the order given and builds the rest of the tree around them. Block stays as a thin wrapper with its present parameters, so the cases that call it need no rewriting. The strings from PeltoBlock move into PeltoTable, because I want to place that same table beside others, and PeltoBlock becomes a block with that table alone.

The obvious alternative is to give Block more optional parameters, for instance tables to put before and after the main one. I decide against it because Block already ends in a bool, and a call such as Block(key, strings, false, before, after) is hard to read. A plain list shows the order directly, and the order is the very thing these cases are about. Passing finished nodes also needs no new type, since a table is a TBytes like every other node here.

The bytes of the existing blocks must not move. The assertion on PeltoBlock()[0x5C + 6] shows that some cases overwrite length words at a fixed offset. For a single table, Node gets the same key, type, value length and strings as before, and StringFileInfo gets the same single child. PeltoBlock() therefore produces identical bytes, and the offset still hits the same place. Several tables need no padding code of their own, because they are children handed to Node like any others.

For the well-formed blocks I add four cases. Another language stands before the usual table in one and after it in the next, with different values in the two tables, so that a value from the wrong one is visible in the failure. In the third case a table without any strings comes first, which is the smallest sibling a reader has to step over. In the fourth, the internal name exists only in the other language, and the expected InternalName is empty, as the comment on TVersionStrings says for a missing one.

The refusing cases get three neighbours of the present language cases. One has two tables, 040704B0 and 000004B0, and no usual one. One has a product version in 040704B0 while 040904B0 holds only an internal name. One has 040904B0 present but without strings. Each of them must give false and leave HasProductVersion false, since ProductVersion is missing from the only path that counts. The comment above them speaks of two language cases, which would no longer be right, so I reword it to say that the other tables hold all three strings and that nothing may be taken from them.

ParseVersionBlock gets two cases, because that is where the strings turn into an answer. In the first, a table 040704B0 with the unknown name "x" and "1, 0, 0, 0" precedes PeltoTable(), and the result must be true, 5.12 and otPara3. A reader that took the first table would report 1.0 and otUnknown instead. The second is the mixing case with 6.1 described above; its expected values match what the existing case without an internal name already asks for.

I leave some things out on purpose. I add no case with two tables of the same key, because the declared lookup does not say which of them wins. I also add no case with a damaged sibling after a good 040904B0 table: whether the reader must inspect siblings after it has found its table is not settled by the header comment, and a test should not settle it by accident. The Translation value stays the same whatever tables a block holds, and the comment on TablesBlock says so.

The expectations rest on the declared path and on the single-table cases that already stand here. I expect the reader to pass them, since it probably uses one search for children at each level, but that still has to be checked by running the tests. If one of the new cases failed, it would point to a real fault in the lookup and not to a matter of taste in the test.

@@ -78,17 +78,21 @@
     return Node(Key, 1, static_cast<uint16_t>(Value.size() + 1), Utf16z(Value));
 }
 
-// Puts one string table under StringFileInfo, beside VarFileInfo. TableKey changes the table's key
-// alone; the Translation value stays the same for any key.
-TBytes Block(std::u16string_view TableKey, const std::vector<TBytes>& Strings,
-             bool VarFileInfoFirst = false) {
+// One string table, which holds the strings of one language. TableKey is the language and code
+// page in hex digits.
+TBytes Table(std::u16string_view TableKey, const std::vector<TBytes>& Strings) {
+    return Node(TableKey, 1, 0, {}, Strings);
+}
+
+// Puts the string tables under StringFileInfo in the given order, beside VarFileInfo. The
+// Translation value stays the same whatever tables there are.
+TBytes TablesBlock(const std::vector<TBytes>& Tables, bool VarFileInfoFirst = false) {
     // Apart from the signature 0xFEEF04BD, written as two words, the fixed part stays zero. A
     // version found in a test can therefore only come from the strings.
     TBytes fixed(52, 0);
     PutWord(fixed, 0, 0x04BD);
     PutWord(fixed, 2, 0xFEEF);
-    const TBytes stringInfo =
-        Node(u"StringFileInfo", 1, 0, {}, {Node(TableKey, 1, 0, {}, Strings)});
+    const TBytes stringInfo = Node(u"StringFileInfo", 1, 0, {}, Tables);
     const TBytes varInfo =
         Node(u"VarFileInfo", 1, 0, {}, {Node(u"Translation", 0, 4, {0x09, 0x04, 0xB0, 0x04})});
     // Both orders occur in the tests, so a reader that looks only at the first child would fail.
@@ -97,12 +101,23 @@
                                  : std::vector{stringInfo, varInfo});
 }
 
+// A block with a single string table.
+TBytes Block(std::u16string_view TableKey, const std::vector<TBytes>& Strings,
+             bool VarFileInfoFirst = false) {
+    return TablesBlock({Table(TableKey, Strings)}, VarFileInfoFirst);
+}
+
 // FileVersion comes first, so a reader has to step over a string it does not want before it gets
 // to the others.
-TBytes PeltoBlock(std::u16string_view TableKey = u"040904B0") {
-    return Block(TableKey, {String(u"FileVersion", u"5, 12, 0, 1380"),
+TBytes PeltoTable(std::u16string_view TableKey = u"040904B0") {
+    return Table(TableKey, {String(u"FileVersion", u"5, 12, 0, 1380"),
                             String(u"InternalName", u"mSoarix PARA"),
                             String(u"ProductVersion", u"5, 12, 0, 1380")});
+}
+
+// A block in which PeltoTable is the only table.
+TBytes PeltoBlock(std::u16string_view TableKey = u"040904B0") {
+    return TablesBlock({PeltoTable(TableKey)});
 }
 
 TEST(VersionTextToNumberTest, Table) {
@@ -191,6 +206,27 @@
         {"keys in another case",
          Block(u"040904B0", {String(u"PRODUCTVERSION", u"1.0.0"), String(u"internalname", u"x")}),
          "1.0.0", "x"},
+        // The two tables differ in both values, so that one taken from the wrong table shows up.
+        {"another language before the usual one",
+         TablesBlock({Table(u"040704B0", {String(u"InternalName", u"y"),
+                                          String(u"ProductVersion", u"2.0.0")}),
+                      Table(u"040904B0", {String(u"InternalName", u"x"),
+                                          String(u"ProductVersion", u"1.0.0")})}),
+         "1.0.0", "x"},
+        {"another language after the usual one",
+         TablesBlock({Table(u"040904B0", {String(u"InternalName", u"x"),
+                                          String(u"ProductVersion", u"1.0.0")}),
+                      Table(u"040704B0", {String(u"InternalName", u"y"),
+                                          String(u"ProductVersion", u"2.0.0")})}),
+         "1.0.0", "x"},
+        {"table without strings before the usual one",
+         TablesBlock({Table(u"000004B0", {}),
+                      Table(u"040904B0", {String(u"ProductVersion", u"1.0.0")})}),
+         "1.0.0", ""},
+        {"internal name in another language only",
+         TablesBlock({PeltoTable(u"040704B0"),
+                      Table(u"040904B0", {String(u"ProductVersion", u"1.2.3")})}),
+         "1.2.3", ""},
     };
     for (const Case& c : cases) {
         TVersionStrings strings;
@@ -223,8 +259,8 @@
     // hit.
     ASSERT_EQ(PeltoBlock()[0x5C + 6], 'S') << "0x5C is where StringFileInfo starts";
 
-    // Only the table 040904B0 counts. In the two language cases the strings are complete and the
-    // Translation value still names the usual language, yet nothing may be taken.
+    // Only the table 040904B0 counts. In the language cases the other tables hold all three strings
+    // and the Translation value still names the usual language, yet nothing may be taken from them.
     struct Case {
         const char* Name;
         TBytes Block;
@@ -232,6 +268,13 @@
         {"empty", {}},
         {"another language", PeltoBlock(u"040704B0")},
         {"neutral language", PeltoBlock(u"000004B0")},
+        {"several languages without the usual one",
+         TablesBlock({PeltoTable(u"040704B0"), PeltoTable(u"000004B0")})},
+        {"product version in another language only",
+         TablesBlock({PeltoTable(u"040704B0"),
+                      Table(u"040904B0", {String(u"InternalName", u"x")})})},
+        {"usual language without strings",
+         TablesBlock({PeltoTable(u"040704B0"), Table(u"040904B0", {})})},
         {"no product version", Block(u"040904B0", {String(u"InternalName", u"mSoarix")})},
         {"child longer than its parent", childTooLong},
         {"child of length zero", childOfLengthZero},
@@ -279,6 +322,16 @@
         {"no internal name", Block(u"040904B0", {String(u"ProductVersion", u"6, 1, 0, 0")}), false,
          6.1, otUnknown},
         {"another language", PeltoBlock(u"040704B0"), false, 0, otUnknown},
+        {"known kind after another language",
+         TablesBlock({Table(u"040704B0", {String(u"InternalName", u"x"),
+                                          String(u"ProductVersion", u"1, 0, 0, 0")}),
+                      PeltoTable()}),
+         true, 5.12, otPara3},
+        // Version and kind must not be put together from two tables.
+        {"known kind in another language only",
+         TablesBlock({PeltoTable(u"040704B0"),
+                      Table(u"040904B0", {String(u"ProductVersion", u"6, 1, 0, 0")})}),
+         false, 6.1, otUnknown},
     };
     for (const Case& c : cases) {
         // Neither start value is expected by a case, so an output that was left untouched shows
